The format text and the item name caption each carry their own rule for adding an optional part after a comma, so a change to the separator must be made twice. The rule should be kept once, with both texts staying exactly as they are.

FormatumSzoveg and MegnevezesCimke both append a part that may be missing: the second language in one, the country code in the other. Each tests isEmpty and writes its own QStringLiteral(", "). They also do it in different shapes, one with a mutable nyelvek and an if, the other with a conditional expression inside arg. The shared rule is therefore easy to overlook, and a change to the separator could reach only one of the two texts.

I will put the rule into a small file-local function, VesszosToldalek, which returns an empty string for empty text and otherwise the comma, the space and the text. An unnamed namespace suits it because the function is an implementation detail, and the class declaration can stay as it is. A function that joins a list of parts would be heavier than needed: MegnevezesCimke has only one part, and its comma follows a fixed word. The check that the second language differs from the first belongs to FormatumSzoveg alone, so it stays there and passes an empty string when the two are equal.

With "Normál", "Magyar" and "Angol", the present lines build "Magyar, Angol" and return "Normál (Magyar, Angol)". The new expression builds the same nyelvek, now as a const. With "Magyar" given twice, the inequality test skips the addition today; afterwards the function receives an empty string, and the result is still "Normál (Magyar)". MegnevezesCimke gives "Megnevezés, HU:" for "HU" and "Megnevezés:" for an empty code, before and after.

The final arg call in FormatumSzoveg must keep taking both values at once, since its comment relies on that for names containing "%1" or "%2"; I leave it alone. The tests already call both functions, including MegnevezesCimke with an empty code. The case worth pinning down in addition, if it is not covered yet, is two equal languages, because that condition is the one that changes shape.

@@ -7,6 +7,15 @@
 #include "szamlafejlecszabalyok.h"
 
 #include <map>
+
+namespace
+{
+// An optional part of a text with the comma before it; empty when there is no such part.
+QString VesszosToldalek(const QString &AResz)
+{
+  return AResz.isEmpty() ? QString() : QStringLiteral(", ") + AResz;
+}
+} // namespace
 
 bool TSzamlaFejlecSzabalyok::EvUzenetKell(int AMaxEv, bool AEvKeltebol, int AKelteEv)
 {
@@ -26,9 +35,8 @@
 
 QString TSzamlaFejlecSzabalyok::FormatumSzoveg(const QString &AFormatum, const QString &ANyelv1, const QString &ANyelv2)
 {
-  QString nyelvek = ANyelv1;
-  if (!ANyelv2.isEmpty() && ANyelv2 != ANyelv1)
-    nyelvek += QStringLiteral(", ") + ANyelv2;
+  // A second language equal to the first is left out, just like a missing one.
+  const QString nyelvek = ANyelv1 + VesszosToldalek(ANyelv2 == ANyelv1 ? QString() : ANyelv2);
   // Both values go in with a single arg call, so a "%1" or "%2" inside the format's name is not
   // taken for a placeholder.
   return QStringLiteral("%1 (%2)").arg(AFormatum, nyelvek);
@@ -76,7 +84,7 @@
 
 QString TSzamlaFejlecSzabalyok::MegnevezesCimke(const QString &AOrszagKod)
 {
-  return QStringLiteral("Megnevezés%1:").arg(AOrszagKod.isEmpty() ? QString() : QStringLiteral(", ") + AOrszagKod);
+  return QStringLiteral("Megnevezés%1:").arg(VesszosToldalek(AOrszagKod));
 }
 
 bool TSzamlaFejlecSzabalyok::TeljidoKovetiFizhatot(bool AHatarozott, const QDate &ATeljido, bool AFizhatTeljidoHatarozott)
